Text whose attributes make pango paint more than plain glyphs loses that part when it is shown through glyph runs. An underline, overline or strikethrough disappears, a foreground colour or alpha gives way to the caller's source, a background is not filled, and a shape leaves an empty gap.

glyph_runs should return nothing for such a layout, as it already does for other text that cairo alone cannot reproduce, so that the caller draws it with pango. Attributes that paint nothing themselves, such as an underline set to none, should not cost a layout its glyph runs.

The purpose of glyph_runs is to hand over glyphs only when cairo alone can show the same thing pango would. The run check tests the scaled font and its status, y_offset, start_x_offset and end_x_offset, and the centered baseline flag. All of these concern the font or the position of the run. None of them looks at the attributes pango keeps on the item in analysis.extra_attrs, and that list is where pango's renderer finds underlines, colours and shapes.

A decorated run therefore passes as plain. On the showing side, each run gets cairo_set_scaled_font and cairo_show_glyphs between cairo_save and cairo_restore, and no source is set there. The glyphs come out in whatever source the caller has, and nothing strokes a line or fills a rectangle. The loss is silent: the caller receives a value that looks complete.

Take a layout with one run in a normal cairo font, underlined with PANGO_UNDERLINE_SINGLE, whose value is 1. Today scaled is valid, the three offsets are 0 and the flag is clear, so plain stays true and the run is taken without its line. With the attribute check, 1 differs from 0, so plain becomes false, the run loop breaks, and the layout goes back to pango as a whole. If the same run carries PANGO_UNDERLINE_NONE instead, the value is 0, the attribute does not count, and the run is taken as it is today.

I considered drawing the decorations with cairo. A GlyphRun holds a font, a position and glyphs, so it has no place for a colour, a line or a background. Adding one would change a type that other files use, and I would also have to repeat pango's rules for line thickness, line position and the joining of lines across runs. The function already has a way to say that pango must draw the text, and extending that answer to decorated runs is small and keeps the promise of identical pixels.

The opposite shortcut is to refuse any run whose extra_attrs is not empty. That is safe for the pixels but too broad. The list can also hold attributes such as letter spacing, whose effect is already in the glyph widths when the layout is read. Text that cairo shows correctly would lose its glyph runs, and with them the chance to be drawn on several threads at once, which is why the runs exist. I therefore name the attribute types that matter and let the rest pass.

Those types fall into two groups. Underline, overline and strikethrough are integer attributes, and for each of them 0 means that there is no line, so their value has to be read. Foreground, foreground alpha, background and shape count by being present. The colour of an underline, overline or strikethrough paints nothing unless the line itself is set, and a background alpha needs a background colour, so these stay in the default case and do not count on their own.

Shapes deserve a separate thought, because they would otherwise be hidden by the handling of empty glyphs. Pango gives shaped text PANGO_GLYPH_EMPTY glyphs with a width, and the glyph loop does not store such glyphs but advances past them. The result today is a gap of the right width with nothing in it. Nothing at the glyph level distinguishes that from an ordinary empty glyph, so the decision has to be made on the run, before its glyphs are read.

The check is conservative in a few cases. A foreground colour that happens to equal the caller's source still sends the layout to pango, because glyph_runs does not know that source. A shape does so even if no shape renderer is set on the context, in which case pango paints nothing for it either. In both cases the text is still drawn correctly and only the faster path is lost, which I prefer to comparing colours or asking the context. When one run in a long layout is decorated, the whole layout goes to pango, and that matches how the function treats every other obstacle.

No signature changes. The painter stores the result of glyph_runs under an id and passes the contained runs to show_glyph_runs. Since an empty result is already a possible answer, it probably has its pango path in place, though it is worth confirming that this path is taken for decorated text too. The condition for the existing obstacles keeps its tests and their order, and the attribute test comes last, so a run refused today is still refused.

Tests should pin down both sides. A layout with a single underline, one with a strikethrough, one with a foreground colour, one with a background and one with a shape should each give no value, and so should a layout where only the second of two runs is coloured. A layout with PANGO_UNDERLINE_NONE, one with only an underline colour and one with letter spacing should still give runs, provided their fonts and glyphs are otherwise plain. For those, comparing the pixels with pango's own drawing would also confirm that letting these attributes pass is right.

@@ -3,19 +3,56 @@
  * reference to a cairo scaled font and its glyphs' offsets in pango units, and later shows them
  * with cairo calls alone. glyph_runs walks the layout once, line by line, and gives up on the
  * whole layout at the first run or glyph that cairo cannot reproduce, so the caller must then draw
- * it with pango. show_glyph_runs converts the units with PANGO_SCALE and shows each run under its
- * own font.
+ * it with pango. Runs with lines, colours or shapes of their own are among these, since a GlyphRun
+ * holds glyphs only. show_glyph_runs converts the units with PANGO_SCALE and shows each run under
+ * its own font, in the caller's source.
  */
 #include "glyph_runs.hpp"
 
 namespace orvane {
 
+namespace {
+
+// Whether pango paints something for `attr` that glyphs shown in the caller's source would lack.
+bool needs_pango(const PangoAttribute* attr) {
+  switch (attr->klass->type) {
+    // Lines along the text. Zero is "no line" for all three: PANGO_UNDERLINE_NONE,
+    // PANGO_OVERLINE_NONE and a strikethrough of FALSE.
+    case PANGO_ATTR_UNDERLINE:
+    case PANGO_ATTR_OVERLINE:
+    case PANGO_ATTR_STRIKETHROUGH:
+      return reinterpret_cast<const PangoAttrInt*>(attr)->value != 0;
+    // Glyphs in another colour than the caller's, a filled background, and shapes, which the
+    // context's shape renderer draws in place of glyphs.
+    case PANGO_ATTR_FOREGROUND:
+    case PANGO_ATTR_FOREGROUND_ALPHA:
+    case PANGO_ATTR_BACKGROUND:
+    case PANGO_ATTR_SHAPE:
+      return true;
+    // The rest either is in the shaped glyphs already, as letter spacing is, or paints nothing
+    // alone, as the colour of a line that is not set.
+    default:
+      return false;
+  }
+}
+
+// Whether any of the attributes pango kept on `item` for its renderer needs pango.
+bool has_pango_only_attrs(const PangoItem* item) {
+  for (const GSList* l = item->analysis.extra_attrs; l != nullptr; l = l->next) {
+    if (needs_pango(static_cast<const PangoAttribute*>(l->data))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::optional<std::vector<GlyphRun>> glyph_runs(PangoLayout* layout) {
   // Lines from the top, each from the left end of its extents at its baseline; a line's runs in
   // visual order, one after another.
   std::vector<GlyphRun> runs;
-  // Turns false at the first run or glyph that cairo alone cannot show, and then also ends both
-  // the run loop and the line loop.
+  // Turns false at the first run that needs pango for its font, its place or its attributes, or at
+  // the first glyph that cairo alone cannot show, and then also ends both the run loop and the line
+  // loop.
   bool plain = true;
   PangoLayoutIter* iter = pango_layout_get_iter(layout);
   do {
@@ -32,11 +69,12 @@
       cairo_scaled_font_t* scaled = PANGO_IS_CAIRO_FONT(font)
                                         ? pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font))
                                         : nullptr;
-      // Runs moved off the baseline, runs with start or end offsets, and runs set on a centered
-      // baseline are left to pango.
+      // Runs moved off the baseline, runs with start or end offsets, runs set on a centered
+      // baseline, and runs with lines, colours or shapes of their own are left to pango.
       plain = scaled != nullptr && cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS &&
               run->y_offset == 0 && run->start_x_offset == 0 && run->end_x_offset == 0 &&
-              (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) == 0;
+              (run->item->analysis.flags & PANGO_ANALYSIS_FLAG_CENTERED_BASELINE) == 0 &&
+              !has_pango_only_attrs(run->item);
       if (!plain) break;
       GlyphRun out;
       // The shared_ptr releases the reference taken here, so the run keeps its font alive after
@@ -55,7 +93,8 @@
           break;
         }
         // Empty glyphs are not stored but still advance `along`: after an empty glyph 600 units
-        // wide, the next glyph sits at 600 plus its own x_offset.
+        // wide, the next glyph sits at 600 plus its own x_offset. The glyphs under a shape are
+        // empty too, but a run with a shape has been left to pango above.
         if (g.glyph != PANGO_GLYPH_EMPTY) {
           out.glyphs.push_back({g.glyph, along + g.geometry.x_offset, g.geometry.y_offset});
         }
@@ -86,7 +125,8 @@
           {g.index, base_x + static_cast<double>(g.along) / PANGO_SCALE,
            g.shift == 0 ? base_y : base_y + static_cast<double>(g.shift) / PANGO_SCALE});
     }
-    // Save and restore leave the caller's font as it was.
+    // The glyphs take the caller's source; glyph_runs gives no runs for text with a colour of its
+    // own. Save and restore leave the caller's font as it was.
     cairo_save(cr);
     cairo_set_scaled_font(cr, run.font.get());
     cairo_show_glyphs(cr, glyphs.data(), static_cast<int>(glyphs.size()));
